The table test of the sub-model list dialog judges its cases by names, codes and message boxes. Labels and the Private flag are checked once, after the loop, and only for whichever case happens to stand last, so appending a case breaks those checks. A label or Private flag that leaked into the model on Cancel, or ended up on the wrong row, would go unnoticed. We want the expected labels and access values checked for every case of the table. We also want coverage for cancelling such edits, answering No and then pressing OK, editing two rows, and showing and clearing stored values.

The loop of the table test compares three things per case: the dialog's result, the text from SubModels(), and the recorded boxes. The text from SubModels() has the form "Selling:SAL Stock:STK (2)", so it carries names, codes and a count. The label and the access value of a sub-model never appear in it. Two of the controls that the dialog offers are therefore outside what a case can state.

The only checks on those two values stand after the loop. They read stock->label, stock->access and sales->access, and those pointers are renewed at the start of each case, so the checks see the last case alone. The comment above them says as much: a case added after it would break them. That is a limit on the order of the table which nothing but a comment enforces.

Suppose someone appends a case in which the label of Sales is typed and the dialog is then cancelled. With the present lines, stock belongs to that new case and its label is empty, so the comparison with "Goods in store" fails although the dialog did nothing wrong. If the appended case deletes Stock and presses OK, it is worse, because stock then points to a record that has been freed. Neither failure would say anything about the dialog.

The opposite problem is silence. If Cancel wrote the label into the model, each of the current cases would still pass, since "Sales:SAL Stock:stk (2)" reads the same with and without a label. The same holds for a label that lands on Sales when Stock was selected: in the last case only sales->access is compared for Sales, not its label. These are the mistakes a dialog with fields bound to the selected row is most likely to make.

My answer is to give each case its expected labels and access values, in the same manner as it already gives its names. I add a fixture function, Details(), that walks the live sub-models and returns one line of text, and a member of Case that holds the expected line. A failing comparison then prints both texts under the case's own trace, and the position in the table stops mattering.

I considered widening SubModels() so that it also prints the label. It belongs to the shared host, which other tests probably use as well, and each expected text in this table would have to change. I also considered moving the three checks into a test of their own. That would remove the dependence on order, but it would leave the Cancel cases as blind as they are now. A separate text inside this fixture solves both without touching anything outside.

Details() lists only the sub-models that have a label or a nonzero access, each as "name=label, access n", sorted and joined by "; ". A sub-model with neither is left out, so an empty text means that no live sub-model carries either. This lets the new member default to an empty text. The existing cases that set no label stay as they are written, yet each of them now also asserts that no label and no Private flag has appeared. Sorting keeps the result independent of the order in which the root holds its records.

For the existing last case, the expected text becomes "Stock=Goods in store, access 1". That covers everything the removed checks said: the label of Stock, its access of 1, and an access of 0 for Sales, because Sales would be listed otherwise. It is slightly stricter than before, since a label on Sales would now show up too. No check is lost when the block after the loop goes.

The first new case edits two rows. It types "Goods to sell" for Sales, selects Stock, expects the label field to be empty there, then types "Goods in store", clicks the Private box and presses OK. The expected text is "Sales=Goods to sell, access 0; Stock=Goods in store, access 1". Under the present lines, the names and codes alone would give "Sales:SAL Stock:STK (2)" whichever row the labels went to. The code of Stock comes out as STK for the reason already noted in the table: a checked row has its code cleaned.

The second new case fills in both controls for Sales and cancels. I want the question about lost changes to appear for a reason the table already establishes, so the script also deletes the row of Stock before it presses Cancel; deleting a row and cancelling is known to ask. With Yes as the answer, the result is 0, the names are "Sales:SAL Stock:stk (2)" and the details are empty. Before cancelling, the script confirms that the Private box is checked, so that the case cannot pass because the click was lost.

The third new case makes the same edits but answers No. The dialog must stay visible, and the OK that follows must still apply what was entered. The result is 1, the names are "Sales:SAL (1)" because Stock's row was deleted, and the details are "Sales=Goods to sell, access 1". Together with the second case, this pins down that the answer to the question alone decides whether the label survives.

All of these begin with unlabelled sub-models, so the reverse direction needs a test of its own. There I store a label and an access of 1 on Stock before the dialog opens. I then select Stock, Sales and Stock again, and compare the label field and the state of the box each time. The middle step matters: a dialog that fills the fields only when there is something to show would leave Stock's label standing under Sales.

The same test then empties the label field, clears the box and presses OK, and it expects empty details. Clearing is a distinct edge, because code that copies a field only when it is not empty would pass each of the other cases. I assert the details before opening as well, so that the empty text at the end is a change and not the starting state. I leave the description and the annotation out of this work, since their buttons probably edit the sub-model directly rather than through the row, and what Cancel should do with them would have to be checked separately.

Two small things follow from this. The comment that lists what a script's results are judged by has to mention the labels and Private marks, or it becomes incomplete. The new function sorts a vector of strings, so I include the algorithm and vector headers directly instead of relying on the host header to bring them in. The dialog itself does not change, and the new expectations rest on its declared behaviour, namely that the rows' values reach their sub-models when OK is pressed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/dialog_options.h"
 #include "platform/user/dialog_automation.h"
@@ -23,9 +25,9 @@
 // waiting. A test hands its script to Run, which sets it up for the next opening of the dialog;
 // the script types into the grid through GridDriver and has to press a button that ends the
 // dialog, or Run would not return. What the script leaves behind is then judged from outside: the
-// dialog's result, the root's sub-models as one line of text, and the message boxes recorded on
-// the way. The pointers to the two stock sub-models belong to the host and are renewed whenever a
-// test rebuilds its sub-models.
+// dialog's result, the root's sub-models as one line of text, their labels and Private marks as
+// another, and the message boxes recorded on the way. The pointers to the two stock sub-models
+// belong to the host and are renewed whenever a test rebuilds its sub-models.
 void NewRow(HWND dialog, GridDriver grid, const std::string& name, const std::string& code) {
     automation::PressButton(dialog, IDC_SUBM_NEW);
     // Whatever the button posted is handled first, so that the row asked for next is the new one.
@@ -66,6 +68,24 @@
                 texts.push_back(p.text);
         automation::ClearPrompts();
         return texts;
+    }
+    // The live sub-models that have a label or a nonzero access, each as "name=label, access n",
+    // sorted by bytes. One with neither is left out, so an empty text says that no sub-model
+    // carries either of them.
+    std::string Details() {
+        std::vector<std::string> marked;
+        BeginSubModelScan(model);
+        while (const DiagramModel* sub = NextSubModel(model)) {
+            if (sub->label[0] == '\0' && sub->access == 0)
+                continue;
+            marked.push_back(std::string(sub->name) + "=" + sub->label + ", access " +
+                             std::to_string(sub->access));
+        }
+        std::sort(marked.begin(), marked.end());
+        std::string out;
+        for (const std::string& s : marked)
+            out += (out.empty() ? "" : "; ") + s;
+        return out;
     }
 };
 
@@ -81,6 +101,9 @@
         INT_PTR result;
         const char* after;
         std::vector<std::string> boxes;
+        // The text of Details() at the end. A case that leaves it out expects that no sub-model
+        // has a label or is private.
+        const char* details = "";
     } cases[] = {
         {"an empty name is derived from the code",
          false,
@@ -180,7 +203,59 @@
          1,
          // A checked row has its code cleaned by the code rules.
          "Selling:SAL Stock:STK (2)",
-         {}},
+         {},
+         "Stock=Goods in store, access 1"},
+        {"each row keeps its own label and Private box",
+         false,
+         [](HWND dialog, GridDriver grid, SubModelHost&) {
+             grid.Select("Sales");
+             automation::SetField(dialog, IDC_SUBM_LABEL, "Goods to sell");
+             // The field now belongs to Stock, which has no label yet.
+             grid.Select("Stock");
+             EXPECT_EQ(Field(dialog, IDC_SUBM_LABEL), "");
+             automation::SetField(dialog, IDC_SUBM_LABEL, "Goods in store");
+             automation::ClickControl(dialog, IDC_SUBM_PRIVATE);
+             automation::PressButton(dialog, IDOK);
+         },
+         1,
+         "Sales:SAL Stock:STK (2)",
+         {},
+         "Sales=Goods to sell, access 0; Stock=Goods in store, access 1"},
+        {"Cancel drops the label and the Private box",
+         false,
+         [](HWND dialog, GridDriver grid, SubModelHost&) {
+             grid.Select("Sales");
+             automation::SetField(dialog, IDC_SUBM_LABEL, "Goods to sell");
+             automation::ClickControl(dialog, IDC_SUBM_PRIVATE);
+             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SUBM_PRIVATE), 1u);
+             // The cursor leaves the edited row, and the deleted one makes Cancel ask.
+             grid.Select("Stock");
+             automation::PressButton(dialog, IDC_SUBM_DELETE);
+             automation::PumpMessages();
+             automation::AnswerNextMessageBox(IDYES);
+             automation::PressButton(dialog, IDCANCEL);
+         },
+         0,
+         "Sales:SAL Stock:stk (2)",
+         {"Do you want to cancel all the changes you have made in this window ?"}},
+        {"a Cancel taken back keeps the label and the Private box for OK",
+         false,
+         [](HWND dialog, GridDriver grid, SubModelHost&) {
+             grid.Select("Sales");
+             automation::SetField(dialog, IDC_SUBM_LABEL, "Goods to sell");
+             automation::ClickControl(dialog, IDC_SUBM_PRIVATE);
+             grid.Select("Stock");
+             automation::PressButton(dialog, IDC_SUBM_DELETE);
+             automation::PumpMessages();
+             automation::AnswerNextMessageBox(IDNO);
+             automation::PressButton(dialog, IDCANCEL);
+             EXPECT_TRUE(IsWindowVisible(dialog));
+             automation::PressButton(dialog, IDOK);
+         },
+         1,
+         "Sales:SAL (1)",
+         {"Do you want to cancel all the changes you have made in this window ?"},
+         "Sales=Goods to sell, access 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,13 +269,9 @@
         automation::ClearPrompts();
         EXPECT_EQ(Run(c.openOnStock ? stock : model, c.script), c.result);
         EXPECT_EQ(SubModels(), c.after);
+        EXPECT_EQ(Details(), c.details);
         EXPECT_EQ(Boxes(), c.boxes);
     }
-    // These pointers are those of the last case in the table, the one that edits the label and the
-    // Private box; a case added after it would break these checks.
-    EXPECT_STREQ(stock->label, "Goods in store");
-    EXPECT_EQ(stock->access, 1u);
-    EXPECT_EQ(sales->access, 0u);
 }
 
 // Name and code are joined by two spaces, and the gap disappears with either part: a missing name
@@ -230,6 +301,36 @@
         EXPECT_EQ(project, c.shown);
         EXPECT_EQ(shownModel, "Orders  (ORD)");
     }
+}
+
+// A label and a Private mark the model already has come up with their own row only, and an emptied
+// field or a cleared box is applied like any other edit.
+TEST_F(SubModelList, AStoredLabelAndPrivateMarkShowWithTheirRowAndCanBeCleared) {
+    std::snprintf(stock->label, sizeof stock->label, "%s", "Goods in store");
+    stock->access = 1;
+    ASSERT_EQ(Details(), "Stock=Goods in store, access 1");
+    const INT_PTR result = Run(model, [](HWND dialog, GridDriver grid, SubModelHost&) {
+        // Sales stands between the two visits to Stock, so the fields have to be emptied for it
+        // and filled again afterwards.
+        struct Visit {
+            const char* name;
+            const char* label;
+            UINT checked;
+        } visits[] = {{"Stock", "Goods in store", 1u}, {"Sales", "", 0u}, {"Stock", "Goods in store", 1u}};
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.name);
+            grid.Select(v.name);
+            EXPECT_EQ(Field(dialog, IDC_SUBM_LABEL), v.label);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SUBM_PRIVATE), v.checked);
+        }
+        // Stock is the selected row again.
+        automation::SetField(dialog, IDC_SUBM_LABEL, "");
+        automation::ClickControl(dialog, IDC_SUBM_PRIVATE);
+        automation::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SubModels(), "Sales:SAL Stock:STK (2)");
+    EXPECT_EQ(Details(), "");
 }
 
 TEST_F(SubModelList, DescribeAndAnnotateEditTheRowsSubModelAndFlagTheRow) {
